The bounded label text of the incoming-call window goes wrong in three places. When lines are dropped and the last kept line is exactly 96 characters long, it ends in two ellipses instead of one. Both the cut and the zero-width breaks can separate a letter from its combining accent, so the name is shown wrongly. A long run joined by no-break spaces gets no break at all, so word wrap cannot fold it. Please fix all three. A letter with its accents should count as one character of a run. The existing limits and the result for ordinary text must stay.

The label text goes through two steps for each line: CutLine shortens it to kLabelMaxLineChars, and BreakLongRuns then inserts zero-width spaces so that word wrap has somewhere to fold a long run. Both steps decide positions by looking at single UTF-16 units, and the only grouping they know is the surrogate pair. The marker for dropped lines is a third decision, made outside CutLine by calling it a second time. Each of the three faults comes from one of these decisions.

The double ellipsis comes from that second call. When moreLines is set and the last kept line does not already end in kEllipsis, the code calls CutLine with kLabelMaxLineChars - 1 and appends kEllipsis itself. That works for a line of up to 95 characters, because CutLine returns it unchanged. It also works for a line of 97 or more, because the first call has already left an ellipsis there. It fails for exactly 96: the first call returns the line as it is, and the second call cuts it and adds its own ellipsis before the caller adds another.

With values: suppose the last kept line is 96 times the letter a, and further lines follow it. Today the second call computes end as 94, so the line becomes 94 letters and two ellipses, which is 96 characters in total. What should come out is 95 letters and one ellipsis, also 96 characters. The limit is respected either way, but the present result loses a letter and looks like a typing mistake.

I prefer to tell CutLine that lines were dropped instead of adjusting the condition around the second call. CutLine is the place that knows whether it has cut, so it can decide once whether an ellipsis is due and whether there is room for it. With a dropped argument there are three outcomes. A line that fits and needs no marker, or already ends in one, is returned unchanged. A line shorter than max just gets the ellipsis appended. Any other line is cut to leave one place for it.

The second fault is the position of the cut. CutLine takes max - 1 and steps back only if the last unit kept is a high surrogate. A letter followed by a combining mark is two units and neither is a surrogate, so the cut can fall between them. Take 94 letters a, then e, then U+0301, then four more letters, 100 units in all. Today 95 units are kept, the accent is lost and the line ends in a bare e before the ellipsis.

QTextBoundaryFinder in its Grapheme mode answers exactly the question the code needs: whether a position lies between two characters as the reader sees them. It belongs to QtCore, which this file already depends on, so it costs one more include. In the example, position 95 is not a boundary and the previous one is 94, so the line becomes 94 letters and the ellipsis, 95 characters. That is one character below the limit, which is fine because the limit is a maximum.

A hand-written test for mark categories would be the obvious alternative, since QChar can report them. I decide against it because grapheme rules cover more than marks, for example conjoining Hangul letters, and a private list would have to grow with every such case. The finder also keeps surrogate pairs together, so the special handling of low surrogates in BreakLongRuns is no longer needed.

One edge case needs care in the cut. A single letter can carry so many combining marks that the first cluster alone is longer than the 95 units available. The previous boundary is then position 0, and the line would shrink to a lone ellipsis. In that case I fall back to the present rule, which cuts at the limit and steps back from a high surrogate. Some of the marks are lost, but the reader still sees the letter.

The finder analyses all the text it is given, while the cut only depends on what lies up to the limit and on the character just after it. I therefore hand it max + 2 units, which is enough to include a complete surrogate pair at position max. The work for the cut then stays small even when the line is very long.

BreakLongRuns has the same weakness in its own form. It inserts kZeroWidthSpace before any unit that is neither a space nor a low surrogate once run has reached maxRun. With maxRun 24, consider 23 letters a, then e, then U+0301, then b. After the e, run is 24, so today the break goes in before the accent, and the mark is separated from its letter. If the loop steps from one grapheme boundary to the next, the e and its accent form the 24th character together, and the break goes in before the b.

This changes the count for text with combining marks: a letter with its accents now counts once, where today each mark adds to run. I think that is the right reading of the limit, because marks take no width of their own, and a surrogate pair already counts once. Text without clusters of several characters gets its breaks where it does now. A run of 49 letters A still gets a break before index 24 and another before index 48, which the existing test for a run of kLabelMaxRunChars * 2 + 1 probably relies on.

The third fault is the use of isSpace to reset run. QChar::isSpace is also true for U+00A0, U+2007 and U+202F, but word wrap does not fold a line at those. Twenty letters, a U+00A0 and twenty more letters reset run in the middle, so no break is inserted and 41 characters stay in one piece. Only spaces that allow a wrap should reset run. The decomposition tag QChar::NoBreak identifies the three exceptions without a table of code points. The example then gets one break before index 24, and the no-break space itself stays in the text.

The order of the two steps must stay as it is: the cut comes first and the breaks second, so that the inserted zero-width spaces do not use up the limit. A line of 96 plain letters therefore still becomes 99 characters long. I make the comment there speak of letters, since characters with marks now count differently. BoundedLabelText keeps its signature, so both asktocall.cpp and the callwarning window get the corrected text without any change of their own.

Tests should pin down each fault with an exact string. One case is a fourth line of 96 letters followed by a fifth line, which must end in a single ellipsis with a letter before it. Another puts an accent on each side of the cut position and of the 24th place in a run. A third joins two twenty-letter words with U+00A0 and expects one zero-width space. A letter with more than a hundred marks should cover the fallback, and the present expectations for plain text should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "ui_callwarning.h"
 
@@ -23,40 +24,76 @@
            (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029;
 }
 
-// line cut to at most max characters (never inside a surrogate pair), with an ellipsis.
-QString CutLine(const QString& line, int max)
-{
-    if (line.size() <= max)
-        return line;
-    // One place is kept for the ellipsis: with max 96, a 100-character line keeps 95 characters
-    // and ends up 96 long. If the last one kept is a high surrogate, it goes too, since its other
-    // half is cut off.
-    int end = max - 1;
+// Where to cut line, which is longer than max, so that at most max UTF-16 units stay: the last
+// position up to max that lies between two grapheme clusters. A letter thus keeps its combining
+// marks, and a surrogate pair stays whole.
+int CutPosition(const QString& line, int max)
+{
+    // Whether max is a boundary depends on the text before it and on the one character after it,
+    // which can be a surrogate pair. The rest of a long line need not be analysed.
+    const QString head = line.left(max + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    int end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first cluster alone is longer than max, such as a letter with a great many marks. Some
+    // of the marks are given up then, since otherwise nothing of the line would be left. Only a
+    // surrogate pair is still kept whole.
+    end = max;
     if (end > 0 && line.at(end - 1).isHighSurrogate())
         --end;
-    return line.left(end) + kEllipsis;
-}
-
-// Inserts a zero-width space into every run of more than maxRun characters without a space.
+    return end;
+}
+
+// line cut to at most max UTF-16 units (see CutPosition). It ends with an ellipsis if it was cut,
+// or if dropped says that whole lines after it are left out.
+QString CutLine(const QString& line, int max, bool dropped)
+{
+    if (line.size() <= max && (!dropped || line.endsWith(kEllipsis)))
+        return line;
+    // Nothing of the line has to go if the ellipsis still fits behind it.
+    if (line.size() < max)
+        return line + kEllipsis;
+    // One place is kept for the ellipsis: with max 96, a line of 100 plain letters keeps 95 of
+    // them and ends up 96 long. So does a line of exactly 96 if lines after it are dropped.
+    return line.left(CutPosition(line, max - 1)) + kEllipsis;
+}
+
+// Whether c is a space at which word wrap can break the line. QChar::isSpace is also true for the
+// no-break spaces U+00A0, U+2007 and U+202F, where it cannot.
+bool BreakableSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Inserts a zero-width space into every run of more than maxRun characters without a breakable
+// space. A grapheme cluster, such as a letter with its combining marks or a surrogate pair, counts
+// as one character and is never split.
 QString BreakLongRuns(const QString& line, int maxRun)
 {
     QString out;
     out.reserve(line.size() + line.size() / maxRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     int run = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c.isSpace()) {
+    int start = 0;
+    // Each round takes the cluster from start up to end; the finder gives -1 after the last one.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (BreakableSpace(line.at(start))) {
+            run = 0;
+        } else {
             // The break goes in before the character that would exceed the run: with maxRun 24, a
-            // run of 50 gets one before index 24 and one before index 48. A surrogate pair counts
-            // once and is never split.
-            run = 0;
-        } else if (run >= maxRun && !c.isLowSurrogate()) {
-            out += kZeroWidthSpace;
-            run = 0;
+            // run of 50 plain letters gets one before index 24 and one before index 48.
+            if (run >= maxRun) {
+                out += kZeroWidthSpace;
+                run = 0;
+            }
+            ++run;
         }
-        out += c;
-        if (!c.isSpace() && !c.isLowSurrogate())
-            ++run;
+        out += line.mid(start, end - start);
+        start = end;
     }
     return out;
 }
@@ -76,13 +113,12 @@
         for (QChar& c : line)
             if (Unshowable(c))
                 c = QLatin1Char(' ');
-        line = CutLine(line, kLabelMaxLineChars);
-        // Marks that whole lines were dropped; cutting to one less first keeps the line within
-        // kLabelMaxLineChars.
-        if (moreLines && n == lines.size() - 1 && !line.endsWith(kEllipsis))
-            line = CutLine(line, kLabelMaxLineChars - 1) + kEllipsis;
-        // Done after the cut, so the inserted breaks don't use up the limit: 96 characters without
-        // a space become 99.
+        // The last line kept also carries the mark for whole lines that were dropped. CutLine sets
+        // it together with the cut, so that one ellipsis stands for both.
+        const bool lastKept = n == lines.size() - 1;
+        line = CutLine(line, kLabelMaxLineChars, moreLines && lastKept);
+        // Done after the cut, so the inserted breaks don't use up the limit: 96 plain letters
+        // without a space become 99 characters.
         lines[n] = BreakLongRuns(line, kLabelMaxRunChars);
     }
     return lines.join(QLatin1Char('\n'));
